The catalogue benchmark loads and shows the generated catalogue once, so its times rest on a single sample, and one disturbed run can look like a regression against the 1000 ms goal. It also gives one figure for loading countries, regions and sites together, which hides the slow step. Please have it repeat the measurement and report the first, best and median time of each loading step, the whole load, the tree fill and the total, and how often the goal is met. A longer run and a changed time layout are fine. Peak memory must still describe a single load and fill.

At present `measure` draws the flag pictures, loads a `TCountryList` with its regions and sites, fills one `QTreeWidget`, and prints one number for each of these. The total is `loadMs + fillMs` from that single pass, and it is printed beside a goal of 1000 ms. Whatever disturbs the process during the pass goes straight into the figure, and nothing in the output tells the reader that this happened.

The second weakness is in `loadMs`. Its timer covers `countries.Load()`, every `LoadRegions()` call and every `LoadLocations()` call. With 2000 regions there are 2000 calls that load sites, while the country list is read once, so these steps have very different shapes. If `loadMs` doubles, the output does not say which of them is responsible, and whoever investigates has to add timers by hand.

I want to repeat the load and the fill a few times in one process and keep the times of each step per round. Running the whole command several times from a shell would also give samples. It would generate 50000 sites again for each of them, though, and someone would still have to collect the numbers. The generated catalogue is only read after `generateCatalogue`, so one copy can serve all rounds.

Each round needs a new `TCountryList`, a new `QTreeWidget` and a new `QtPlaceTree`. Reusing the list would make `Load()` release the previous round's regions and sites inside the timed section, and reusing the tree would make the rebuild start by removing every old node. Both would charge later rounds for work that the first one does not have. With locals in a function of its own, the old objects are destroyed on return, when no timer is being read.

The flag pictures stay outside the rounds. `subFillFlagPictures` fills an `ImageList` whose pictures are addressed by index, and that work belongs to start-up, as the printed label already says. Every round can use the same filled list, because `QtPlaceTree` takes it by const reference. The flag time therefore remains a single sample, printed in the same words as today.

To split the load I run two passes over the countries: one calls `LoadRegions()` on each country, and the next calls `LoadLocations()` on each region. Today the calls are interleaved, country by country. The same calls are made either way, and every site is still in memory before the tree is filled. Starting and stopping a timer around each inner call would preserve the interleaving, but it would add clock reads to the measurement and make the loop harder to read.

For each step I report the first, the best and the median time. The first round is the closest to what the benchmark prints today and to what a diver waits for, since it pays for anything that later rounds find already cached. The best time is the most useful for comparing two versions of the code, because disturbance only adds time. The median shows whether the best was typical. A mean would let one bad round shift the figure, which is the problem I am trying to remove.

Suppose the totals of five rounds are 900, 700, 720, 710 and 1050 ms. The present code makes only the first pass and prints 900.0 ms. The new code sorts the five values and prints 900.0 as the first, 700.0 as the best and 720.0 as the median. It also says that the goal of 1000 ms is met in 4 of 5 rounds. Had the 1050 ms pass come first, the present output would show a missed goal and give no hint that it was an outlier.

The total must be computed within a round, before the best is chosen. Take one round that loads in 500 ms and fills in 300 ms, and another that loads in 600 ms and fills in 150 ms. Adding the best load to the best fill gives 650 ms, which neither round achieved; the true best total is 750 ms. So `loadMs()` and `totalMs()` are functions of one round, and the printed rows need not add up within the best and median columns. They do add up in the first column, apart from rounding.

Peak memory needs care because VmHWM never goes down. If I read it after all the rounds, it could include memory that the allocator kept or fragmented between them, and the 200 MB goal would no longer describe one load and one fill. Each round therefore reads it while its own list and tree are still alive, and only the first round's value is printed. That is the same point in the work as today: after one catalogue has been loaded and shown.

The node count is also taken inside the round, after the fill timer has been read, because the tree no longer exists once the function returns. Walking the items is not part of any timed step today, and it stays that way. The report uses the first round's count. The rounds read the same data, so I expect the other counts to be equal and see no reason to print them.

Five rounds seem a reasonable compromise. If a round meets its goal, five of them take under five seconds plus clean-up, and an odd number makes the median a time that was really measured. The goal check uses a strict less-than, to agree with the wording "under 1000 ms": a round of exactly 1000 ms does not count as met. The check informs the reader and does not change the exit code, since timing on a busy machine is a poor reason to fail a command.

Errors keep their path. A `DbError` thrown while a round loads leaves the round and then `measure`, just as one thrown by the inline load does now. The report is printed after the last round, so a failure in the third round does not leave a half-filled table behind. The command is started from the benchmark's `main`, which returns the result of `runCatalogue`, and that call needs no change.

The figures cannot be pinned by a test, but their relations can. In every row the best must not exceed the first or the median, and the number of rounds that meet the goal must lie between 0 and 5. The node count should match what a single pass gives on the same seed database. The file's opening comment says that each step is timed once and describes the printed figures, so it has to be brought into line with the rounds.

@@ -1,10 +1,11 @@
 /*
  * Measures loading and showing a large place catalogue. runCatalogue copies the seed database into
  * a scratch folder. measure opens it as the local connection, installs a context and replaces the
- * catalogue with generated regions and sites. It then times drawing the flag pictures, loading the
- * countries with their regions and sites, and filling a tree widget. The flag time is printed but
- * kept out of the total, and peak memory is printed last. A DbError from any step is caught in
- * runCatalogue and reported with exit code 1.
+ * catalogue with generated regions and sites. It then times drawing the flag pictures once, and in
+ * several rounds loading the countries, their regions and their sites and filling a tree widget.
+ * The first, best and median time of each step are printed. The flag time is printed but kept out
+ * of the total, and the peak memory of the first round is printed last. A DbError from any step is
+ * caught in runCatalogue and reported with exit code 1.
  */
 #include "commands.h"
 #include "peakmemory.h"
@@ -28,7 +29,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -38,6 +42,11 @@
 // siteCount.
 constexpr int regionCount = 2000;
 constexpr int siteCount = 50000;
+
+// How often the catalogue is loaded and shown; odd, so that the median is one of the times.
+constexpr int roundCount = 5;
+// Loading and showing the catalogue should take less than this.
+constexpr double totalGoalMs = 1000;
 
 // Prepared once so the loops below only rebind and execute; a failed prepare throws with the
 // driver's text and the SQL.
@@ -117,6 +126,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one round of loading and showing the catalogue took.
+struct Round
+{
+    double countriesMs = 0;
+    double regionsMs = 0;
+    double sitesMs = 0;
+    double fillMs = 0;
+    int nodes = 0;
+    double peakMegabytes = 0;
+
+    double loadMs() const { return countriesMs + regionsMs + sitesMs; }
+    double totalMs() const { return loadMs() + fillMs; }
+};
+
+// Loads the catalogue into a new list and shows it in a new tree, so that no round pays for
+// clearing what an earlier one left; both are destroyed on return, outside the timed steps.
+Round measureRound(const platform::ImageList &imgFlags)
+{
+    Round result;
+    QElapsedTimer timer;
+    timer.start();
+    locations::TCountryList countries;
+    countries.Load();
+    result.countriesMs = millisecondsSince(timer);
+
+    timer.restart();
+    for (const auto &country : countries)
+        country->LoadRegions();
+    result.regionsMs = millisecondsSince(timer);
+
+    timer.restart();
+    // Every site is in memory before the tree is filled.
+    for (const auto &country : countries) {
+        for (const auto &region : *country->Regions)
+            region->LoadLocations();
+    }
+    result.sitesMs = millisecondsSince(timer);
+
+    timer.restart();
+    QTreeWidget tree;
+    locations::QtPlaceTree places(&tree, imgFlags);
+    countries.FillTree(places, 0);
+    result.fillMs = millisecondsSince(timer);
+
+    // The iterator visits every item at every depth, so the count covers countries, regions and
+    // sites.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++result.nodes;
+    // Read while the list and the tree are still held.
+    result.peakMegabytes = peakMemoryMegabytes();
+    return result;
+}
+
+// Prints the first, best and median time of a step, which is a member of Round.
+template <class Step>
+void printStep(const char *label, const std::vector<Round> &rounds, Step step)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(std::invoke(step, round));
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s%8.1f%8.1f%8.1f\n", label, first, times.front(), times[times.size() / 2]);
+}
+
 void measure(const QString &file)
 {
     // The database stays open as the local connection for the whole measurement and is closed when
@@ -126,45 +200,36 @@
     foundation::Context::install(&context);
     generateCatalogue();
 
-    // Flag pictures are 16 by 11 pixels.
+    // Flag pictures are 16 by 11 pixels; they are drawn once and used by every round.
     platform::ImageList imgFlags(16, 11);
     QElapsedTimer timer;
     timer.start();
     locations::subFillFlagPictures(imgFlags);
     const double flagsMs = millisecondsSince(timer);
 
-    timer.restart();
-    locations::TCountryList countries;
-    countries.Load();
-    // Regions are loaded per country and sites per region, so every site is in memory before the
-    // tree is filled.
-    for (const auto &country : countries) {
-        country->LoadRegions();
-        for (const auto &region : *country->Regions)
-            region->LoadLocations();
-    }
-    const double loadMs = millisecondsSince(timer);
-
-    timer.restart();
-    QTreeWidget tree;
-    locations::QtPlaceTree places(&tree, imgFlags);
-    countries.FillTree(places, 0);
-    const double fillMs = millisecondsSince(timer);
-
-    int nodes = 0;
-    // The iterator visits every item at every depth, so the count covers countries, regions and
-    // sites.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        ++nodes;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(imgFlags));
+    const auto goalMet = std::count_if(rounds.begin(), rounds.end(), [](const Round &round) {
+        return round.totalMs() < totalGoalMs;
+    });
+
     std::printf("catalogue: %d regions, %d dive sites, %d tree nodes\n", regionCount, siteCount,
-                nodes);
+                rounds.front().nodes);
     std::printf("flag pictures (start-up, not in the total): %.1f ms\n", flagsMs);
-    std::printf("load country list, regions and sites:       %.1f ms\n", loadMs);
-    std::printf("fill tree:                                  %.1f ms\n", fillMs);
-    std::printf("total:                                      %.1f ms (goal under 1000 ms)\n",
-                loadMs + fillMs);
+    std::printf("%-44s%8s%8s%8s\n", "step (times in ms)", "first", "best", "median");
+    printStep("load country list:", rounds, &Round::countriesMs);
+    printStep("load regions:", rounds, &Round::regionsMs);
+    printStep("load dive sites:", rounds, &Round::sitesMs);
+    printStep("load country list, regions and sites:", rounds, &Round::loadMs);
+    printStep("fill tree:", rounds, &Round::fillMs);
+    // The best total is that of one round, not the sum of the best steps.
+    printStep("total:", rounds, &Round::totalMs);
+    std::printf("total under %.0f ms (goal):                  met in %d of %d rounds\n",
+                totalGoalMs, int(goalMet), roundCount);
+    // The peak never falls, so only the first round's value stands for one load and fill.
     std::printf("peak memory (VmHWM):                        %.1f MB (goal under 200 MB)\n",
-                peakMemoryMegabytes());
+                rounds.front().peakMegabytes);
     // Uninstalls the context before it goes out of scope.
     foundation::Context::install(nullptr);
 }
